The setting panel of the character-collision editor cannot edit a box. The model view draws a box from three half extents, but with a box as the current entry the panel prints only its heading. The cursor still steps through three blank rows, and right and left do nothing on them. A box can therefore be placed and turned, but not sized, on the pad.

The panel should show a box's three lengths as length1, length2 and length3 and let right and left change them. Spheres, capsules, cylinders and rectangles must keep their present rows, labels and commands.

The model view and the setting panel disagree about the box. In the drawing switch, the `CCDB_SHAPE_BOX` case builds a solid from `a`, `b` and `l3`, and its comment says that all three lengths are half extents. A box therefore depends on three numbers, and an editor for these entries has to offer all three of them.

The setting panel offers none of them. `Print` tests the kind by number: `kind <= 2` or `kind == 4` for the first value, kinds 1, 4 and 2 for the second, and kind 2 for the third. `ChangeSetting` repeats the same grouping in `value1`, `value2` and `value3`. Kind 3 passes none of these tests, and 3 is probably the value of `CCDB_SHAPE_BOX`. I infer that from `SettingRows`, which gives `CCDB_SHAPE_RECTANGLE` three rows, meaning two values, while kind 4 is the other kind with two values. The enum itself should be checked for this.

`SettingRows` makes the gap confusing as well. A box falls through to the last return and gets four rows, so up and down move the cursor over rows 1 to 3. `Print` writes nothing there, so the highlight vanishes as soon as the cursor leaves the heading, and the panel looks as if it has lost the cursor.

Take a box with lengths 1, 2 and 3 and the cursor on row 2. Today the panel prints "setting:" and no other line. A press of right reaches `ChangeSetting` with row 2, `value2` is false, and no command is sent. With the new lines the panel prints " length1 : 1.000000", " length2 : 2.000000" and " length3 : 3.000000" under the heading, the second of them highlighted, and right sends `CCD_CMD_VALUE2_PLUS`.

The cause is that one fact, namely which values a kind has, is written down three times: as a row count, as three booleans and as a list of print conditions. The comment in `ChangeSetting` even warns that its tests must agree with the lines `Print` shows. For the box the tests and the printed lines do agree, but on having nothing, while the row count says four. Nothing in this arrangement points out that a kind was forgotten.

The smallest fix would add `|| kind == 3` to each boolean and a few more conditions to `Print`. That would work, but it leaves three places to keep in step and adds another bare number to them. I prefer to describe each kind once, in a table with its shape constant, its number of values and their labels, and to let the row count, the commands and the printing all read that table. Once the tests are gone, they can no longer contradict each other.

The table uses the `CCDB_SHAPE_` names in place of the numbers, and I look a kind up by its `shape` field instead of using it as an index. The table then does not depend on the order of the enum, and a shape id that has no entry simply finds nothing. With five short entries, a linear search costs nothing that matters on a panel that handles one current entry.

The labels for the existing kinds have to come out exactly as they are. A sphere has radius1. A capsule has radius1 and length2. A cylinder has radius1, radius2 and length3. A rectangle has length1 and length2. The format " %s : %f" with these labels gives the same text as the separate format strings do now. For a capsule with lengths 0.5 and 4, both the present and the new lines print " radius1 : 0.500000" and " length2 : 4.000000".

For the box I use length1, length2 and length3. The rectangle already calls its first two values by those names, and the numbers match the fields of the record. The values are half extents, so a length1 of 1 draws a box 2 wide. The comment at the drawing case already says so. I add a pointer to the table there, because anyone who changes what a length means for a box should look at the panel's labels too.

The commands need a small mapping from row to code. The rows start at 1 because row 0 is the heading, so row n uses element n - 1 of a plus list or a minus list. I write the six constants out and do not compute them from `CCD_CMD_VALUE1_PLUS`, since the plus and minus codes alternate and an arithmetic expression would hide that. The guard `row < 1 || row > setting->count` covers the heading as well as rows that the current kind does not have, for example row 2 on a sphere, which is ignored today too.

Two cases have no values: no current entry, and a shape kind that is not in the table. Both give four rows today, with only the heading printed and no command sent, and I keep that. The offset and rotation panels also have a fixed count of four rows, so the cursor behaves alike across the three when nothing is selected. `SettingRows` now states this as the heading plus `kSettingValueMax`.

The up and down handlers only lose the `kind` variable, which they declared for the call and never used. Their arithmetic stays. On a box, up from row 0 still leads to 3 and down from row 3 still leads to 0, but those rows now have text and a highlight. A row left over from a shape with more values is still caught by the `>=` test when going down.

One dependency lies outside this panel. `ChangeCurrentCollisionSetting` takes the codes 8 to 13 for the current entry, and its declaration does not mention a limit by shape. If its body does filter by shape, the box rows would show values but not change them, so that has to be checked. I expect it to change the length belonging to the code without looking at the shape, because the panel does that filtering itself.

A test should make an entry a box, step through rows 1 to 3 with right and left, and check that only the matching length changes each time, in both directions. It should also go once round the rows with up and with down. For the other kinds it should pin the number of rows and show that a row past the last value, such as row 2 on a sphere or row 3 on a capsule, changes nothing. A set without a current entry should accept all four direction keys without any effect on the data.

@@ -42,6 +42,40 @@
 constexpr DvColor kColorOther = 0xFF80FF80;
 constexpr DvColor kColorRowSelected = 0xFFFF8080;
 constexpr DvColor kColorRow = 0xFFE0FFE0;
+
+// The values each shape kind has, as the setting item offers them below its heading. Value n is
+// the entry's length n, whatever the kind calls it. The row count, the commands and the printed
+// lines of the item are all taken from this table, so a new kind needs one entry here.
+constexpr PxSint32 kSettingValueMax = 3;
+
+struct SShapeSetting {
+    PxUint32    shape;
+    PxSint32    count;                     // values in use, counted from the first
+    const char* label[kSettingValueMax];   // null from count on
+};
+
+constexpr SShapeSetting kShapeSetting[] = {
+    {CCDB_SHAPE_SPHERE, 1, {"radius1", nullptr, nullptr}},
+    {CCDB_SHAPE_CAPSULE, 2, {"radius1", "length2", nullptr}},
+    {CCDB_SHAPE_CYLINDER, 3, {"radius1", "radius2", "length3"}},
+    {CCDB_SHAPE_BOX, 3, {"length1", "length2", "length3"}},
+    {CCDB_SHAPE_RECTANGLE, 2, {"length1", "length2", nullptr}},
+};
+
+// The commands that change value n, at index n - 1.
+constexpr PxSint32 kSettingPlus[kSettingValueMax] = {
+    CCD_CMD_VALUE1_PLUS, CCD_CMD_VALUE2_PLUS, CCD_CMD_VALUE3_PLUS};
+constexpr PxSint32 kSettingMinus[kSettingValueMax] = {
+    CCD_CMD_VALUE1_MINUS, CCD_CMD_VALUE2_MINUS, CCD_CMD_VALUE3_MINUS};
+
+// The table entry of a shape kind, null for a kind that is not listed. The shape ids come from the
+// collision file, so an unlisted one is possible.
+const SShapeSetting* FindShapeSetting(PxUint32 shape)
+{
+    for (const SShapeSetting& s : kShapeSetting)
+        if (s.shape == shape) return &s;
+    return nullptr;
+}
 
 // One panel line k at (x, y + 10 k), in the selected colour on the item's row.
 void Line(PxUint32 x, PxUint32 y, PxSint32 k, bool selected, const char* text)
@@ -232,7 +266,8 @@
             break;
         }
         case CCDB_SHAPE_BOX: {
-            // Here all three lengths are half extents, so 1, 2, 3 draws a box of 2 by 4 by 6.
+            // Here all three lengths are half extents, so 1, 2, 3 draws a box of 2 by 4 by 6. The
+            // setting item shows them under the labels in kShapeSetting.
             const DvSolidData d = {PxVector(a, b, l3), PxVector(-a, -b, -l3), color};
             DvLine3DDrawSolid(&d, true);
             break;
@@ -410,36 +445,31 @@
 
 namespace {
 
+// The values of the current entry, whose record is copied to c. Null without an entry and for a
+// shape kind that is not in the table; c is to be read only when the result is not null.
+const SShapeSetting* CurrentSetting(TEditCharacterCollision* e, SAPCharacterCollisionNode* c)
+{
+    if (!e->GetCurrentCollisionParameter(c)) return nullptr;
+    return FindShapeSetting(c->shape);
+}
+
 // Rows of the setting item by the current entry's shape kind.
-PxSint32 SettingRows(TEditCharacterCollision* e, PxUint32* kind)
-{
-    // The count includes the heading, so 2 means one value row. Without an entry it is 4, and the
-    // kind is set to a number that matches no shape test.
+PxSint32 SettingRows(TEditCharacterCollision* e)
+{
+    // The count includes the heading, so 2 means one value row. Where there are no values to show
+    // it is 4, the fixed count of the offset and rotation items.
     SAPCharacterCollisionNode c;
-    if (!e->GetCurrentCollisionParameter(&c)) {
-        *kind = ~0u;
-        return 4;
-    }
-    *kind = c.shape;
-    if (c.shape == CCDB_SHAPE_SPHERE) return 2;
-    if (c.shape == CCDB_SHAPE_CAPSULE || c.shape == CCDB_SHAPE_RECTANGLE) return 3;
-    return 4;
+    const SShapeSetting* setting = CurrentSetting(e, &c);
+    return 1 + (setting ? setting->count : kSettingValueMax);
 }
 
 void ChangeSetting(TEditCharacterCollision* e, PxSint32 row, bool plus)
 {
-    PxUint32 kind;
-    SettingRows(e, &kind);
-    if (e->GetCurrentCollisionIdx() < 0) return;
-    // Which values a shape kind has: kind 0 the first, kinds 1 and 4 the first two, kind 2 all
-    // three. A row without a value for the current kind ignores the command. These tests must
-    // agree with the lines Print shows.
-    const bool value1 = kind == 0 || kind == 1 || kind == 2 || kind == 4;
-    const bool value2 = kind == 1 || kind == 2 || kind == 4;
-    const bool value3 = kind == 2;
-    if (row == 1 && value1) e->ChangeCurrentCollisionSetting(plus ? CCD_CMD_VALUE1_PLUS : CCD_CMD_VALUE1_MINUS);
-    if (row == 2 && value2) e->ChangeCurrentCollisionSetting(plus ? CCD_CMD_VALUE2_PLUS : CCD_CMD_VALUE2_MINUS);
-    if (row == 3 && value3) e->ChangeCurrentCollisionSetting(plus ? CCD_CMD_VALUE3_PLUS : CCD_CMD_VALUE3_MINUS);
+    SAPCharacterCollisionNode c;
+    const SShapeSetting* setting = CurrentSetting(e, &c);
+    // The heading and a row without a value for the current kind ignore the command.
+    if (!setting || row < 1 || row > setting->count) return;
+    e->ChangeCurrentCollisionSetting(plus ? kSettingPlus[row - 1] : kSettingMinus[row - 1]);
 }
 
 }  // namespace
@@ -449,16 +479,14 @@
 
 void CECCItemSetting::OnUpCommand(TEditCharacterCollision* e)
 {
-    PxUint32 kind;
-    const PxSint32 rows = SettingRows(e, &kind);
+    const PxSint32 rows = SettingRows(e);
     // With three rows, going up from 0 leads to 2.
     m_actmenu = m_actmenu - 1 < 0 ? rows - 1 : m_actmenu - 1;
 }
 
 void CECCItemSetting::OnDownCommand(TEditCharacterCollision* e)
 {
-    PxUint32 kind;
-    const PxSint32 rows = SettingRows(e, &kind);
+    const PxSint32 rows = SettingRows(e);
     // The test with >= also catches a row left over from a shape with more rows: on row 3 with a
     // sphere's two rows, down leads to 0.
     m_actmenu = m_actmenu + 1 >= rows ? 0 : m_actmenu + 1;
@@ -468,15 +496,14 @@
 {
     Line(x, y, 0, m_actmenu == 0, "setting:");
     SAPCharacterCollisionNode c;
-    if (!e->GetCurrentCollisionParameter(&c)) return;
-    const PxUint32 kind = c.shape;
-    // One stored length gets a different label by kind: the second is "length2" for kinds 1 and 4
-    // but "radius2" for kind 2.
-    if (kind <= 2) LineF(x, y, 1, m_actmenu == 1, " radius1 : %f", double(c.length1));
-    if (kind == 4) LineF(x, y, 1, m_actmenu == 1, " length1 : %f", double(c.length1));
-    if (kind == 1 || kind == 4) LineF(x, y, 2, m_actmenu == 2, " length2 : %f", double(c.length2));
-    if (kind == 2) LineF(x, y, 2, m_actmenu == 2, " radius2 : %f", double(c.length2));
-    if (kind == 2) LineF(x, y, 3, m_actmenu == 3, " length3 : %f", double(c.length3));
+    const SShapeSetting* setting = CurrentSetting(e, &c);
+    // Without values to show only the heading is printed.
+    if (!setting) return;
+    // One stored length gets a different label by kind: the second is "length2" for a capsule but
+    // "radius2" for a cylinder.
+    const double value[kSettingValueMax] = {double(c.length1), double(c.length2), double(c.length3)};
+    for (PxSint32 k = 1; k <= setting->count; ++k)
+        LineF(x, y, k, m_actmenu == k, " %s : %f", setting->label[k - 1], value[k - 1]);
 }
 
 // ---- [editor] ----------------------------------------------------------------
